BroadphaseNoteTest compares the stage lists of the two broadphases only in the direction of links[1]. KeepMoving also rewrites links[0], and Bullet needs those back links when it takes a proxy out of a list. A wrong back link can therefore pass the comparison and do harm only later, when a neighbouring proxy goes.

Please have the test check the lists in both directions. Please also cover proxies that are destroyed and replaced between steps after KeepMoving has noted them, with the two broadphases compared both before and after each step.

KeepMoving does by hand what Bullet's setAabb does to a proxy whose bounds are unchanged. It unlinks the proxy from its stage's list, puts it at the head of the current stage's list, and counts the call in m_updates_call. The lists are doubly linked, so each call can write up to two back links on neighbours as well as the proxy's own pair of links. The test exists to show that the result matches a real re-file.

The comparison in ExpectAlike starts with a.Stages() against b.Stages(), and Stages walks from each head along links[1]. It turns that walk into proxy indices and never reads links[0]. Half of what KeepMoving maintains is therefore checked only indirectly, through whatever damage a bad back link does to a later forward walk.

A small case shows the gap. Suppose one stage holds proxies 2, 1, 0 from its head, and KeepMoving takes out 1. If it failed to set links[0] of proxy 0, that link would still point at 1, while the forward walk would read 2, 0 on both sides and the comparison would pass. With a check that carries the previously visited proxy along, the walk reaches 0 with 2 as its predecessor, finds 1 in links[0], and fails at once with the index of the proxy. With KeepMoving as it stands, links[0] of proxy 0 is 2 and the check passes.

I could add the back links to the vectors that Stages returns, but then two sides with the same wrong link would still compare equal. What I want is a property of each broadphase on its own: the head has a null links[0], and every later proxy points back at the one before it. So I make it a separate method of the fixture and call it on both a and b from ExpectAlike, which also gives the existing test the stricter check. It runs after the forward comparison, so a failure in order is reported first.

The back links matter most when a proxy is destroyed, because Bullet unlinks it through them. The fixture can Add proxies but has no way to retire one in the middle of a run, so I give it Replace, which destroys the proxy at an index and creates another in the same slot. Keeping the slot means IndexOf and the per-proxy loop go on working with kProxies entries, and the destructor still destroys each live proxy once. Both sides receive the same new bounds at the same moment, so their stage lists should stay equal.

For the new test I prefer a fixed schedule to random actions. Each proxy takes (i + round) % 4: 0 replaces it, 1 leaves it alone, and 2 and 3 give it the bounds it already has. Proxy 7 is noted in round 0, replaced in round 1 and left alone in round 2. By round 3 it should be among the still ones, so KeepMoving refuses it and a real setAabb brings it back. In round 4 it is noted again, and in round 5 it is replaced again. The refusal path is thus part of the cycle, and the fallback there is the one the header describes for still proxies.

I compare twice per round. Before calculateOverlappingPairs, the older stage still holds the proxies that were left alone, and their neighbours have just been unlinked by KeepMoving or destroyed, so that is where a stale back link would be. The step then files those proxies among the still ones and may hide the evidence. The second comparison checks what the step makes of the lists.

The test must also prove that it reaches the case it is named after. It remembers whether KeepMoving last accepted each proxy and counts the replacements of accepted ones. Ten of the forty proxies are replaced in each round. From round 1 on, each of them was in its second unmoved round just before, so 24 rounds should give 230 such replacements. I only require more than 100, in the manner of the existing count of kept proxies. I leave pair caches out of the comparison, since the test is about what the stages decide.

@@ -1,5 +1,5 @@
 // KeepMoving stands for Bullet's setAabb of a proxy given the bounds it already has: two
-// broadphases take the same moves, one re-filing the unmoved proxies, the other noting them
+// broadphases take the same moves and replacements, one re-filing the unmoved proxies, the other noting them
 // with KeepMoving, and must stay alike in everything the stages decide (which proxies are
 // among the moving, in which order they would be filed among the still ones, their leaves).
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
   void Add(const btVector3& lo, const btVector3& hi) {
     proxies.push_back(broadphase.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher));
   }
+  /// Destroys the proxy at `i` and makes another in its place.
+  void Replace(int i, const btVector3& lo, const btVector3& hi) {
+    broadphase.destroyProxy(proxies[i], &dispatcher);
+    proxies[i] = broadphase.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher);
+  }
   int IndexOf(const btDbvtProxy* p) const {
     for (size_t i = 0; i < proxies.size(); ++i) {
       if (proxies[i] == p) return static_cast<int>(i);
@@ -44,10 +49,21 @@
     }
     return stages;
   }
+  /// Each proxy's back link names the one before it: Bullet unlinks a proxy through both.
+  void ExpectLinkedBothWays() const {
+    for (const btDbvtProxy* head : broadphase.m_stageRoots) {
+      const btDbvtProxy* before = nullptr;
+      for (const btDbvtProxy* p = head; p; before = p, p = p->links[1]) {
+        EXPECT_EQ(p->links[0], before) << "proxy " << IndexOf(p);
+      }
+    }
+  }
 };
 
 void ExpectAlike(const Broadphase& a, const Broadphase& b) {
   EXPECT_EQ(a.Stages(), b.Stages());
+  a.ExpectLinkedBothWays();
+  b.ExpectLinkedBothWays();
   EXPECT_EQ(a.broadphase.m_stageCurrent, b.broadphase.m_stageCurrent);
   EXPECT_EQ(a.broadphase.m_updates_call, b.broadphase.m_updates_call);
   EXPECT_EQ(a.broadphase.m_updates_done, b.broadphase.m_updates_done);
@@ -107,5 +123,42 @@
   EXPECT_GT(refusedStill, 10);
 }
 
+TEST(BroadphaseNoteTest, ProxiesNotedByKeepMovingCanBeReplaced) {
+  Broadphase refiled, noted;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> place(-10.0f, 10.0f);
+  for (int i = 0; i < kProxies; ++i) {
+    const btVector3 lo(place(rng), place(rng), place(rng));
+    refiled.Add(lo, lo + btVector3(1, 1, 1));
+    noted.Add(lo, lo + btVector3(1, 1, 1));
+  }
+  std::vector<bool> wasNoted(kProxies, false);  // by KeepMoving, when last given its own bounds
+  int replacedNoted = 0;
+  for (int round = 0; round < 24; ++round) {
+    for (int i = 0; i < kProxies; ++i) {
+      const int what = (i + round) % 4;
+      if (what == 0) {  // destroyed, and another made in its place
+        const btVector3 lo(place(rng), place(rng), place(rng));
+        refiled.Replace(i, lo, lo + btVector3(1, 1, 1));
+        noted.Replace(i, lo, lo + btVector3(1, 1, 1));
+        if (wasNoted[i]) ++replacedNoted;
+      } else if (what >= 2) {  // stays where it is, still moving
+        const btVector3 lo = refiled.proxies[i]->m_aabbMin, hi = refiled.proxies[i]->m_aabbMax;
+        refiled.broadphase.setAabb(refiled.proxies[i], lo, hi, &refiled.dispatcher);
+        wasNoted[i] = KeepMoving(noted.broadphase, noted.proxies[i]);
+        if (!wasNoted[i]) noted.broadphase.setAabb(noted.proxies[i], lo, hi, &noted.dispatcher);
+      }  // otherwise left alone in both
+    }
+    SCOPED_TRACE(round);
+    ExpectAlike(refiled, noted);  // the older stage still holds the ones left alone
+    if (HasFatalFailure()) return;
+    refiled.broadphase.calculateOverlappingPairs(&refiled.dispatcher);
+    noted.broadphase.calculateOverlappingPairs(&noted.dispatcher);
+    ExpectAlike(refiled, noted);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(replacedNoted, 100);
+}
+
 }  // namespace
 }  // namespace engine::physics_internal
